The tests that fight whole battles over many seeds always go through their full range, 1 to 400 and 1 to 200. When one seed fails, there is no way to fight that battle alone without changing the test. I want to put one seed in the environment variable BATTLE_SEED and have both tests fight just that battle, with the mode comparison also printing the account of the watched battle. Failures should give the setting that replays them. A value that is not a usable seed must fail the tests. With the variable unset or empty, both ranges and the win-share check stay as they are.

Both many-seed tests have their range written into the loop header: one runs seed from 1 to 400, the other from 1 to 200. Each seed is turned into a case by BattleSimulator::randomCase(seed), so the seed alone identifies a battle. That makes the seed the natural handle for looking into a failure, yet nothing outside the source can choose it. To step through seed 137 today, I have to change the loop bounds, rebuild, and remember to restore them afterwards.

A command-line filter does not help, because a test filter selects whole tests and each of these tests is a single loop. Turning the loops into parameterised tests would give one test per seed, but it would also lose the count of wins, which is gathered across the whole loop and compared with 20 and 180 at the end. An environment variable leaves the structure alone, needs no change to the test program's main function, and can be set for a single run from a shell or a debugger.

I separate reading the variable from deciding what it means. seedsToFight takes the text and the normal count and returns the first seed, the last seed and whether a single seed was asked for. The tests pass it the result of std::getenv. Because the decision depends only on its arguments, I can check it directly with literal strings, without altering the process environment, which other tests in the same run would share.

A null pointer means that the variable is unset, and the full range is returned. I treat an empty string the same way, since clearing a variable by assigning nothing to it is a common habit in shells and should not break a run. For the first test, both of these give first 1 and last 400 with single false, so its loop covers exactly the seeds it covers now.

With the text 137, the present loops ignore it and fight 400 and 200 battles. Under the new lines, strtol gives 137 and stops at the end of the text, so first and last are both 137 and each loop runs once. I do not cap the seed at the test's own count. With 1000 the comparison test fights seed 1000 although its normal range ends at 200, because someone who names a seed explicitly wants that battle, and a seed between 201 and 400 from the first test should be usable in the second as well.

Unusable text is the case that needs most care. If 12x quietly became 12, or fell back to the full range, the developer would believe that a certain battle had passed when it had never been fought alone. I return an empty range, first 1 and last 0, and each test asserts that first is not above last before its loop starts. An empty range without that assertion would be worse still, because the loop would run zero times and the first test would pass having checked nothing.

The upper end has a trap of its own. strtol returns LONG_MAX for a number too large for a long, so a value such as 99999999999999999999 would otherwise turn into a real seed. Even LONG_MAX itself, typed exactly, cannot be used: the loop increments seed after the battle, and going past LONG_MAX is signed overflow. Rejecting LONG_MAX handles both at once without consulting errno. On the low side, zero, negative numbers and text without digits all give a value below 1, and so they are rejected by the same condition.

A replay is only convenient if the failure says how to do it. I put a SCOPED_TRACE at the top of each loop body that holds the variable name, an equals sign and the seed. googletest attaches that trace to failures raised while the scope is active, including those raised inside checkInvariants, which receives the seed as a parameter. This way I need not go through each assertion to see whether its message gives the seed, and the text can be copied straight into the shell.

The comparison test already fills a Transcript while it watches the battle, and then never uses it. For a single seed that text is just what the developer wants to read, so I print it once both modes have been fought and before their outcomes are compared. I print it whether or not the checks pass, because somebody who picks one seed is investigating it. In a full run nothing is printed, since two hundred transcripts would bury the test output.

The win share needs a condition. After one battle, won is either 0 or 1, so the expectation that it is above 20 would fail for every single seed and hide the result that matters. The two expectations therefore apply only when the whole range is fought. Their bounds of 20 and 180 do not move, so the ordinary run checks as much as it does now.

There is one limit to keep in mind when using this. In the full run one SkillEngine serves all the battles of the first test, and one BattleSimulator serves all the cases of the second. A failure caused by state left over from an earlier seed may therefore disappear when its seed is fought alone. I see that as useful information rather than a defect: a seed that fails in the range but passes alone points to something carried from one battle to the next.

The new tests should pin down the three outcomes of seedsToFight. Null and empty text give the whole range, and 137 gives that seed alone. The value 1000 with a count of 200 shows that the count is no cap. Zero, a negative number, trailing characters, plain letters, two numbers and an oversized number must all give a range whose first seed is above its last, because that is the condition both loops assert on. The battles themselves need no new expectations, as the rules they check are unchanged.

@@ -1,6 +1,11 @@
 // The skill engine's entry and table, unknown skills, and whole battles over many seeds:
-// invariants that hold whatever the skills do, and the same battle in every mode.
+// invariants that hold whatever the skills do, and the same battle in every mode. With a seed in
+// the environment variable BATTLE_SEED, the tests over many seeds fight that one battle alone.
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "BattleSimulator.h"
 #include "ScriptedPlacement.h"
@@ -81,6 +86,54 @@
     // report is made once for the skill, not once for each card or type.
     EXPECT_EQ(log.count("skill 777 of card 1 is not in the skill table; the card fights without it"), 1);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+namespace {
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+// The seeds a test goes through, both ends included; empty when first is above last.
+struct SeedRange {
+    long first = 1;
+    long last = 0;
+    bool single = false;  // one seed was asked for by name
+};
+
+// The seeds 1 to count without a text, else the one seed the text names, which may lie above
+// count. A text that is no usable seed gives the empty range, for the test to fail on.
+SeedRange seedsToFight(const char* text, long count) {
+    if (!text || *text == '\0') return {1, count, false};
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    // LONG_MAX is also what strtol answers for a number too large, and a loop could not step
+    // past it.
+    if (*end != '\0' || seed < 1 || seed == LONG_MAX) return {1, 0, false};
+    return {seed, seed, true};
+}
+}  // namespace
+
+TEST(SeedChoice, WithoutATextTheWholeRangeIsFought) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SeedRange seeds = seedsToFight(text, 400);
+        EXPECT_EQ(seeds.first, 1);
+        EXPECT_EQ(seeds.last, 400);
+        EXPECT_FALSE(seeds.single);
+    }
+}
+
+TEST(SeedChoice, ANamedSeedIsFoughtAloneEvenAboveTheCount) {
+    for (const char* text : {"137", "1000"}) {
+        const SeedRange seeds = seedsToFight(text, 200);
+        EXPECT_EQ(std::to_string(seeds.first), text);
+        EXPECT_EQ(seeds.last, seeds.first);
+        EXPECT_TRUE(seeds.single);
+    }
+}
+
+TEST(SeedChoice, ATextThatIsNoSeedGivesAnEmptyRange) {
+    for (const char* text : {"0", "-3", "12x", "x", "1 2", "99999999999999999999"}) {
+        const SeedRange seeds = seedsToFight(text, 400);
+        EXPECT_GT(seeds.first, seeds.last) << text;
+    }
 }
 
 namespace {
@@ -118,7 +171,11 @@
 TEST(ManySeeds, BattlesKeepTheirCardsAndBoundsAndEndWithinThirtyRounds) {
     const battle::BattleTables tables = battlesim::SimCardSet::tables();
     battle::SkillEngine engine;
-    for (long seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = seedsToFight(std::getenv(kSeedVariable), 400);
+    ASSERT_LE(seeds.first, seeds.last) << kSeedVariable << " must hold one seed above 0 and below LONG_MAX";
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Every failure below, those of checkInvariants too, shows the setting that replays it.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
         const battlesim::SimCase simCase = battlesim::BattleSimulator::randomCase(seed);
         battlesim::SimClock clock(simCase.clockStart);
         battlesim::ScriptedPlacement placement;
@@ -154,11 +211,16 @@
     const battle::BattleTables tables = battlesim::SimCardSet::tables();
     battlesim::BattleSimulator simulator(tables);
     int won = 0;
-    for (long seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = seedsToFight(std::getenv(kSeedVariable), 200);
+    ASSERT_LE(seeds.first, seeds.last) << kSeedVariable << " must hold one seed above 0 and below LONG_MAX";
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
         const battlesim::SimCase simCase = battlesim::BattleSimulator::randomCase(seed);
         battlesim::Transcript transcript;
         const battlesim::SimOutcome watched = simulator.watch(simCase, transcript);
         const battlesim::SimOutcome skipped = simulator.skip(simCase);
+        // Who asks for one seed wants to read its battle, whether or not the checks hold.
+        if (seeds.single) std::cout << transcript.text();
         // Skip play stops at the first fall; watched play fights that round to its end, so
         // its HP log goes on from where the skipped one stops. The outcome is the same.
         EXPECT_EQ(watched.rounds, skipped.rounds) << "seed " << seed;
@@ -178,9 +240,12 @@
         EXPECT_TRUE(skipped == simulator.skip(simCase)) << "seed " << seed << " again";
         won += skipped.won ? 1 : 0;
     }
-    // The fixed card set gives both sides their chances.
-    EXPECT_GT(won, 20);
-    EXPECT_LT(won, 180);
+    // The fixed card set gives both sides their chances. A single battle has no share of wins to
+    // speak of, so this is asked of the whole range only.
+    if (!seeds.single) {
+        EXPECT_GT(won, 20);
+        EXPECT_LT(won, 180);
+    }
 }
 
 TEST(ManySeeds, TheWorstCaseGoesTheWholeThirtyRounds) {
